The main window test for busy work checks the File menu but not Help, and presses the picture, rotate and spin icons but not zoom. Cover Help and zoom too, during and after the work, so that a lost refusal there is caught.

BusyRefusesTheToolIconsAndTurnsTheMenusOff promises more than it checks. It looks up mnuFile alone, and inside the BusyScope it runs ShowPicIcon, RotateSet and SpinIcon, expecting three beeps. In main_window.h, the Help menu is among the menus that are off while busy, and ZoomIcon_Click is among the handlers that only their commands' guards protect. If the zoom command lost its guard, or Help stayed enabled during the work, this test would still pass.

I extend this test rather than write a new one, because the busy spell and the beep counter are already set up here. I run ZoomIcon after the existing checks, so the count of 3 stays as it is and a failure on the fourth beep points at zoom. A beep alone does not prove that the handler was skipped, so I also check the views: rotPic must still be visible and DisplayPic must not be. I check visibility rather than the icon's picture, because the visible view is what the user would notice.

A refusal is only meaningful if the same command works once the work is over. Under the present lines, RunCommand(WindowCommand::ZoomIcon, 0) is never tried in this test. Under the new lines, the call made while busy takes beeps from 3 to 4 and leaves rotPic showing. The identical call after the scope ends shows DisplayPic and hides rotPic. Passing 1 then brings rotPic back, and beeps is still 4, so neither accepted call was refused.

The zoom returns to the triangle view before the existing RotateSet check runs, so that check should start from the same view as before. Help gets the same pair of checks as File: disabled inside the scope and enabled after it. I leave the Flickr menu out, since I would have to confirm its object name first. No production code has to change, because the window should already behave this way.

@@ -386,9 +386,11 @@
   Program p;
   p.Start();
   auto* file = p.window->findChild<QMenu*>("mnuFile");
+  auto* help = p.window->findChild<QMenu*>("mnuHelp");
   {
     BusyScope busy(Inside(p.window).Busy());
     EXPECT_FALSE(file->isEnabled());
+    EXPECT_FALSE(help->isEnabled());
     p.window->RunCommand(WindowCommand::ShowPicIcon, 0);
     p.window->RunCommand(WindowCommand::RotateSet, 0);
     p.window->RunCommand(WindowCommand::SpinIcon, 0);
@@ -396,8 +398,22 @@
     EXPECT_TRUE(p.c().ShowPicIcon->Shows(0));
     EXPECT_FALSE(p.c().DirRaft->isVisible());
     EXPECT_FALSE(Inside(p.window).Preview().Spin().StartShowPolyRunning.isActive());
+    // The zoom icon is refused as well: the triangle view stays.
+    p.window->RunCommand(WindowCommand::ZoomIcon, 0);
+    EXPECT_EQ(p.prompts.beeps, 4);
+    EXPECT_TRUE(p.c().rotPic->isVisible());
+    EXPECT_FALSE(p.c().DisplayPic->isVisible());
   }
   EXPECT_TRUE(file->isEnabled());
+  EXPECT_TRUE(help->isEnabled());
+  // The same command acts once the work is over, there and back, without a beep.
+  p.window->RunCommand(WindowCommand::ZoomIcon, 0);
+  EXPECT_TRUE(p.c().DisplayPic->isVisible());
+  EXPECT_FALSE(p.c().rotPic->isVisible());
+  p.window->RunCommand(WindowCommand::ZoomIcon, 1);
+  EXPECT_TRUE(p.c().rotPic->isVisible());
+  EXPECT_FALSE(p.c().DisplayPic->isVisible());
+  EXPECT_EQ(p.prompts.beeps, 4);
   p.window->RunCommand(WindowCommand::RotateSet, 0);
   EXPECT_TRUE(p.c().DirRaft->isVisible());
   EXPECT_EQ(p.c().RotateSet->State(), 1);
